When the show test for the XML record fails because a key is missing, out of canonical order or unexpected, the failure does not say which key is at fault. Have it name the key, so the log alone shows where the output went wrong.

The test collects the offset of each canonical key in `positions` and then makes two `QVERIFY` calls on the whole list. By then the link between offset and key is gone, so a failure prints only the expression, such as `!positions.contains(-1)`. The count has the same weakness: `QCOMPARE(json.size(), 26)` reports two numbers and leaves the reader to find the extra member in the output.

I check the position inside the loop, where `key` is still at hand, and use `QVERIFY2` to put it in the message. Comparing each position with the previous one demands the same order as `std::is_sorted`. It is formally stricter because equal positions fail, but two different keys cannot match at the same offset when the search includes the quotes and the colon. The alternative is to keep the list and print all the offsets, but someone would then have to map the numbers back to keys. The missing check stays separate and comes first, because -1 would otherwise be reported as an order fault. The loop stops at the first bad key, which is enough to start from.

For extra members, I take `json.keys()`, remove the canonical keys and require that nothing remains. This has to run before the count, which would otherwise fail first with only its numbers. The count stays: if the output does not parse and the object is empty, there are no unexpected keys, and the count of 26 still fails.

If `rotation` is absent, the present check only says that the list contains -1, while the new one says `key missing: rotation`. If a record's optional key `behind page content` wrongly appears after the canonical ones, the present test reports 27 against 26, while the new one says `unexpected keys: behind page content`. Correct output passes as before, so the test needs no new input data.

@@ -45,15 +45,16 @@
         QCOMPARE(result.exitCode, 0);
 
         // Key order as in the record's canonical list.
-        QList<qsizetype> positions;
+        qsizetype previous = -1;
         // The quotes and the colon belong to the search, so a key that is only part of a longer
         // key or of a value does not match.
-        for (const QString &key : TemplateKeys::canonicalKeys())
-            positions.append(result.out.indexOf("\"" + key.toUtf8() + "\":"));
-        // Checked apart from the order: if only the first key were missing, its -1 would stand
-        // before the other positions and the list would still be sorted.
-        QVERIFY(!positions.contains(-1));
-        QVERIFY(std::is_sorted(positions.begin(), positions.end()));
+        for (const QString &key : TemplateKeys::canonicalKeys()) {
+            const qsizetype position = result.out.indexOf("\"" + key.toUtf8() + "\":");
+            // Checked apart from the order, so that an absent key is not reported as a misplaced one.
+            QVERIFY2(position >= 0, qPrintable(QStringLiteral("key missing: %1").arg(key)));
+            QVERIFY2(position > previous, qPrintable(QStringLiteral("key out of order: %1").arg(key)));
+            previous = position;
+        }
         // Looked up in the raw text, since 30.0 and 30 are the same number once parsed.
         QVERIFY(result.out.contains("\"rotation\": 30.0"));
         // Each number in the shortest form that reads back the same.
@@ -62,6 +63,12 @@
         QVERIFY(result.out.contains("\"position\": 12,"));
 
         const QJsonObject json = parse(result.out);
+        // Before the count, which would show an extra member only as a different number.
+        QStringList unexpected = json.keys();
+        for (const QString &key : TemplateKeys::canonicalKeys())
+            unexpected.removeOne(key);
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected keys: %1").arg(unexpected.join(QStringLiteral(", ")))));
         // The exact count catches a member that is added or lost even when no check here names it.
         QCOMPARE(json.size(), 26);
         QCOMPARE(json.value(QStringLiteral("text font")).toObject(),
